The tests cancelKeepsTheTypedName and successOffersToOpenTheFolder keep their cases in tuples whose values mean something only by position, so a reader must match each value against a comment or a list of bindings. The handlers that answer the dialogs also copy some of those values under the same names just to use them, and the Message built in the second test is a row of bare strings. Please make each value in these two tests say what it is where it is written, and drop the copying. The cases and checks must stay exactly as they are.

Both tests run a small table of cases against a modal dialog. In cancelKeepsTheTypedName a row is a std::tuple of three QString values: the typed name, the file to pick and the expected filter. In successOffersToOpenTheFolder a row is a tuple of a Kind, two const char* values, a QMessageBox::Icon and a QStringList. What each position means is given only by a comment above the rows and by the names in the structured binding of the loop.

That is fragile because neighbouring fields share a type. The three strings of the file dialog test can be swapped and still compile, and so can the folder and the button of the message box test. The third message box row, with two empty strings side by side, is the hardest to read: nothing in the row says that the first means no folder and the second means pressing OK.

The tuples also leak into the lambdas. The file dialog handler captures pick = pick and filter = filter, with a comment explaining the copies, while the message box handler converts button to a QString in its capture list but uses folder through the default reference capture. These are two habits for the same job, and neither has anything to do with what the tests check.

I replace each tuple with a small struct local to its test and write the rows with designated initializers. The headers this file includes already rely on C++20, for example through a defaulted operator==, so designated initializers suit the language version. Local structs are enough, because the two tables have different fields and a shared type would only force unrelated columns together. Keeping the structured binding over a struct would name the fields, but the capture lists would stay as awkward as they are. So the loop variable becomes a plain reference, row, and the handlers read row.pick or row.button.

With an ordinary variable, a default reference capture is enough in both handlers. The lifetime needs a moment's thought, since whenShown defers its answer with a zero-time timer. The dialog runs its own event loop inside s.press or dialogs.showMessage, so the handler finishes before the loop moves on. If the dialog never appears, whenShown checks for a modal widget before it calls the answer. The handlers already capture dir and shownIcon by reference, so they depend on this ordering today.

Field types deserve some care. In the message box table, folder becomes std::string, because that is the type of Message::folder, and the test for a non-empty folder changes from *folder != '\0' to !row.folder.empty(). I make button a QString, which is what isEmpty and findChild need, so the conversion in the capture list disappears. The icon and the file list keep their types, and therefore QCOMPARE still compares the same pairs of types.

The Message passed to showMessage has the same weakness: seven positional values, with a comment listing the field order. Designated initializers in the order window_model.h declares them, from kind to file, make that list unnecessary. I keep the part of the comment which says that the call returns once the box is answered, because the checks after it depend on that.

Take the second file dialog row. Today it is an empty typed name, the path in picked and "All files (*)"; the handler copies the last two, selects the path, accepts, and the name box must then hold picked. Afterwards the row states .typed, .pick and .filter, the handler reads them through row, and the expected text is still the picked path, because row.pick is not empty. For the first row row.pick is empty, so the dialog is rejected and the expected text is the typed.lzc path, as now.

For the message box, the warning row has an empty folder and an empty button. Today *folder reads the terminating zero, so the check expects no openFolderButton, and the handler clicks OK. With the struct, row.folder.empty() is true, the expectation is again false, and row.button.isEmpty() again leads to OK. The first row still expects the button, presses it and compares the recorded list with "/d /d/a.lzc".

There is no new behaviour to pin down, so I add no case. What matters is that all five rows survive with their values and that every QCOMPARE keeps its operands: the title, the filter, the directory and the resulting name for the file dialog; the icon, the title, the presence of the button and the shown files for the message box. I spell out the empty fields too, instead of leaving them to defaults, so that a row visibly says that it cancels or presses OK.

@@ -412,28 +412,32 @@
     // An open-folder action that does nothing; this test only goes through the file dialog.
     QtDialogs dialogs([](const QString&, const QString&) {});
     Session s(nullptr, &dialogs);
-    const std::tuple<QString, QString, QString> cases[] = {
-        // typed, picked (empty: Cancel), the filter the dialog shows
-        {dir.filePath("typed.lzc"), "", "Compressed files (*.lzc)"},
-        {"", picked, "All files (*)"},
-    };
-    for (const auto& [typed, pick, filter] : cases) {
-        // pick and filter are copied into the handler, which runs later, inside the press below.
-        whenShown<QFileDialog>([&, pick = pick, filter = filter](QFileDialog* dialog) {
+    struct Case {
+        QString typed;
+        QString pick;    // empty: Cancel
+        QString filter;  // the one the dialog shows
+    };
+    const Case cases[] = {
+        {.typed = dir.filePath("typed.lzc"), .pick = "", .filter = "Compressed files (*.lzc)"},
+        {.typed = "", .pick = picked, .filter = "All files (*)"},
+    };
+    for (const Case& row : cases) {
+        // The handler runs inside the press below, so it can refer to the row.
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Open"));  // as the core's request says
-            QCOMPARE(dialog->selectedNameFilter(), filter);
+            QCOMPARE(dialog->selectedNameFilter(), row.filter);
             // In both cases the dialog must open in the scratch directory.
             QCOMPARE(dialog->directory().absolutePath(), dir.path());
-            if (pick.isEmpty()) {
+            if (row.pick.isEmpty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(pick);
+                dialog->selectFile(row.pick);
                 static_cast<QDialog*>(dialog)->accept();  // as the Open button does
             }
         });
-        s.press("browseButton", typed);
+        s.press("browseButton", row.typed);
         // Cancel keeps the typed name; Open replaces it with the picked file.
-        QCOMPARE(s.get<QLineEdit>("nameBox")->text(), pick.isEmpty() ? typed : pick);
+        QCOMPARE(s.get<QLineEdit>("nameBox")->text(), row.pick.isEmpty() ? row.typed : row.pick);
     }
 }
 
@@ -451,13 +455,22 @@
 
 void WindowTest::successOffersToOpenTheFolder() {
     using Kind = Message::Kind;
-    const std::tuple<Kind, const char*, const char*, QMessageBox::Icon, QStringList> cases[] = {
-        // the message, its folder, the button pressed; the icon and the files shown
-        {Kind::information, "/d", "openFolderButton", QMessageBox::Information, {"/d /d/a.lzc"}},
-        {Kind::information, "/d", "", QMessageBox::Information, {}},
-        {Kind::warning, "", "", QMessageBox::Warning, {}},
-    };
-    for (const auto& [kind, folder, button, icon, files] : cases) {
+    struct Case {
+        Kind kind;
+        std::string folder;      // the message's; empty: none
+        QString button;          // the one pressed; empty: OK
+        QMessageBox::Icon icon;  // the one the box shows
+        QStringList files;       // shown in the file manager
+    };
+    const Case cases[] = {
+        {.kind = Kind::information, .folder = "/d", .button = "openFolderButton",
+         .icon = QMessageBox::Information, .files = {"/d /d/a.lzc"}},
+        {.kind = Kind::information, .folder = "/d", .button = "",
+         .icon = QMessageBox::Information, .files = {}},
+        {.kind = Kind::warning, .folder = "", .button = "",
+         .icon = QMessageBox::Warning, .files = {}},
+    };
+    for (const Case& row : cases) {
         QStringList shown;
         // The open-folder action records the folder and file it is given. Only the first case
         // presses that button, so only it records "/d /d/a.lzc".
@@ -467,19 +480,21 @@
         // Runs inside the message box's modal loop. It notes the icon, checks the title, and
         // checks that the open-folder button exists exactly when a folder is given. Then it
         // presses the named button, or OK.
-        whenShown<QMessageBox>([&, button = QString(button)](QMessageBox* box) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             shownIcon = box->icon();
             QCOMPARE(box->windowTitle(), QString("Vellicor"));
-            QCOMPARE(box->findChild<QPushButton*>("openFolderButton") != nullptr, *folder != '\0');
-            (button.isEmpty() ? box->button(QMessageBox::Ok) : box->findChild<QPushButton*>(button))
+            QCOMPARE(box->findChild<QPushButton*>("openFolderButton") != nullptr,
+                     !row.folder.empty());
+            (row.button.isEmpty() ? box->button(QMessageBox::Ok)
+                                  : box->findChild<QPushButton*>(row.button))
                 ->click();
         });
-        // The fields in order are kind, title, text, details, the open-folder caption, folder and
-        // file. showMessage returns once the box is answered.
-        dialogs.showMessage(nullptr, Message{kind, "Vellicor", "text", "details", "Open &Folder",
-                                             folder, "/d/a.lzc"});
-        QCOMPARE(shownIcon, icon);
-        QCOMPARE(shown, files);
+        // showMessage returns once the box is answered.
+        dialogs.showMessage(nullptr, Message{.kind = row.kind, .title = "Vellicor", .text = "text",
+                                             .details = "details", .openFolder = "Open &Folder",
+                                             .folder = row.folder, .file = "/d/a.lzc"});
+        QCOMPARE(shownIcon, row.icon);
+        QCOMPARE(shown, row.files);
     }
 }
 
